WriteBalances overwrites an account's totals and balance with figures that may have gone out of date. The differences are computed first and written later. If an entry is booked on a listed account in between, or its opening balance is altered, writing replaces the newer figures with old ones and so creates the very fault the check is meant to repair. An account whose stored totals, balance or opening balance no longer match what its difference was computed from should be left as it is, for a new recomputation to list correctly. Other listed accounts, including renamed ones, should still be corrected.

RecomputeBalances and WriteBalances are two separate steps. The first produces a list of BalanceDifference values, each holding the stored figures and the recomputed ones. The second locates each account by 科目番号 and sets 入金合計, 出金合計 and 残高 from difference.recomputed. The only condition it checks today is that the account is still in the table. It never looks at difference.stored, so it cannot tell whether the row is still the one the difference was computed from.

That matters because time passes between the steps. The re-computation form keeps its list in differences_ and hands it to WriteBalances when the user asks for the correction. The journal functions maintain the chart by adding each entry's amounts to both accounts, so an entry registered in the meantime moves the stored totals on. The recomputed values in the list do not include that entry, and writing them removes its amounts from the account again.

Take account 10 with an opening balance of 100000, stored receipts of 50000, stored payments of 20000 and a stored balance of 130000. The journal gives payments of 25000, so the recomputed balance is 125000. Before the list is written, a receipt of 3000 is registered, and the row becomes 53000, 20000 and 133000. The present code then writes 50000, 25000 and 125000, although the right figures are now 53000, 25000 and 128000. The account had one error before the write and has a different one after it.

With the check in place, the row's 53000 does not equal the 50000 in difference.stored, so the account is skipped and keeps 53000, 20000 and 133000. It is still wrong by the original 5000 in payments, but the new receipt is intact. The next recomputation compares those stored figures with 53000, 25000 and 128000 and lists the account again, this time with values that are safe to write.

I considered applying the correction as an amount, adding recomputed minus stored to whatever the row holds now. That would give the right answer in the example above. It goes wrong when the same differences have already been written once, for instance from another window, because the correction would then be applied twice. Writing absolute values does not have that problem, and skipping a changed row keeps it that way: a row that already holds the recomputed figures no longer matches stored, and nothing needs writing to it. Skipping also matches how the loop already treats an account that has disappeared.

Comparing the totals and the balance is not quite enough, because the recomputed balance also depends on 期首残高, which AccountBalance does not carry. If the opening balance in the example goes from 100000 to 110000 while the other three fields stay put, the stored figures still match, yet the recomputed balance of 125000 is out of date. I can detect this without a new member: the opening balance now in the row, plus the recomputed receipts, minus the recomputed payments, must equal the recomputed balance. Here it gives 135000, so the row is skipped.

The name needs the opposite treatment. AccountBalance has a defaulted operator== that includes name, so a plain comparison would refuse an account that has merely been renamed. A rename does not affect any total, and WriteBalances does not write 科目名, so I set the name aside before comparing. A renamed account therefore still gets its correction.

Both steps now have to read the chart row in the same way, or the comparison means little. I move the reading of the stored figures into storedBalance and the opening balance sum into balanceWith, and RecomputeBalances uses both. The fields, the conversion through asInteger and the arithmetic stay the same there, so the differences it finds are unaffected. The comparison also relies on accounts.refresh() running before the loop, since several Table cursors on one file see each other's posts only after a refresh. That call is already in place, and I give it a comment so that nobody drops it as redundant.

The check is limited to what the chart shows. If a journal row changes without the totals following, the chart row looks untouched and the old recomputed values are still written. WriteBalances receives no journal, so it cannot do better, and the next recomputation would find that case. The function returns nothing, so a caller is not told about a skipped account. The form probably reports the correction as done, and it is worth checking whether it should recompute afterwards to show what remains.

A test should recompute with a wrong total in place, register an entry on that account, write the list and expect the totals to be those left by the registration. A second recomputation should then list the account with the entry included, and writing that list should leave no difference. Further cases should alter only 期首残高 and expect no write, and alter only 科目名 and expect the correction to go through. A list with one changed and one unchanged account should show that the unchanged one is still corrected.

@@ -2,7 +2,8 @@
  * Rebuilds each account's receipt and payment totals from the journal rows dated within a period
  * and compares them with the stored totals and balance. The recomputed values are written back on
  * request. RecomputeBalances only reads; WriteBalances takes its result and changes only the
- * accounts listed there.
+ * accounts listed there, and of those only the ones that still stand as they did when the result
+ * was computed.
  */
 #include "balancecheck.h"
 
@@ -23,6 +24,34 @@
     qint64 in = 0;
     qint64 out = 0;
 };
+
+// The account of the chart's current record, with its totals and balance as they are stored.
+AccountBalance storedBalance(RecordView& accounts)
+{
+    return {int(accounts.field("科目番号").asInteger()), accounts.field("科目名").asString(),
+            accounts.field("入金合計").asInteger(), accounts.field("出金合計").asInteger(),
+            accounts.field("残高").asInteger()};
+}
+
+// The balance the chart's current record comes to with these receipts and payments.
+qint64 balanceWith(RecordView& accounts, qint64 in, qint64 out)
+{
+    return accounts.field("期首残高").asInteger() + in - out;
+}
+
+// Whether the chart's current record still holds what the difference was computed from.
+bool unchangedSince(RecordView& accounts, const BalanceDifference& difference)
+{
+    AccountBalance now = storedBalance(accounts);
+    // A new name changes no total, so a renamed account counts as unchanged.
+    now.name = difference.stored.name;
+    if (!(now == difference.stored))
+        return false;
+    // The difference does not carry the opening balance, but its recomputed balance was derived
+    // from it: another opening balance gives another sum.
+    const AccountBalance& recomputed = difference.recomputed;
+    return balanceWith(accounts, recomputed.in, recomputed.out) == recomputed.balance;
+}
 
 } // namespace
 
@@ -58,16 +87,14 @@
     // A std::map keeps the differences in ascending account number, the order the result promises.
     std::map<int, BalanceDifference> differences;
     for (accounts.first(); !accounts.eof(); accounts.next()) {
-        const AccountBalance stored {int(accounts.field("科目番号").asInteger()), accounts.field("科目名").asString(),
-                                     accounts.field("入金合計").asInteger(), accounts.field("出金合計").asInteger(),
-                                     accounts.field("残高").asInteger()};
+        const AccountBalance stored = storedBalance(accounts);
         // An account with no entries in the period gets zero totals, so its recomputed balance is
         // its opening balance.
         const Totals booked = totals.value(stored.number);
         AccountBalance recomputed = stored;
         recomputed.in = booked.in;
         recomputed.out = booked.out;
-        recomputed.balance = accounts.field("期首残高").asInteger() + booked.in - booked.out;
+        recomputed.balance = balanceWith(accounts, booked.in, booked.out);
         // The name is copied from the stored values, so only the totals and the balance can make
         // the two differ.
         if (!(recomputed == stored))
@@ -81,10 +108,18 @@
 
 void WriteBalances(Table& accounts, const QVector<BalanceDifference>& differences)
 {
+    // Shows what was posted through other cursors since the differences were computed; the check
+    // for changed accounts below depends on it.
     accounts.refresh();
     for (const BalanceDifference& difference : differences) {
         // An account no longer in the table is skipped.
         if (!accounts.locate("科目番号", difference.recomputed.number))
+            continue;
+        // So is one that has changed since the differences were computed. Example: a receipt of
+        // 3000 registered in between is in the stored totals but not in the recomputed ones, and
+        // writing those would lose it. The next recomputation lists the account again if it is
+        // still wrong.
+        if (!unchangedSince(accounts, difference))
             continue;
         accounts.edit();
         accounts.field("入金合計").setValue(difference.recomputed.in);
